The end-to-end tests for signed updates show that a keyed launcher refuses a document whose Serial is too low, but they leave open where the limit lies. No test offers the Serial packed as the floor, or the same Serial a second time, so a launcher that locks players out of the operator's current document would still pass. Nor does any test show that a taken Serial replaces a lower packed floor. Please cover these cases, and show that refusing an old document does not block the current one afterwards. Existing checks must stay.

The Serial rule has two sides: what is refused and what is still taken. The present tests are firm on the first side. The launcher packed with `--update-serial` 3 refuses Serial 2, and the launcher that has taken Serial 5 refuses Serial 4. On the second side, the floor test offers an unexpired document only at Serial 5, which is two above the floor.

That leaves the limit itself open. With a floor of 3, the offered Serials are 2, an expired 4 and 5. A launcher that refuses anything below 3 and a launcher that refuses anything up to and including 3 give the same result for all of these. The second launcher would be badly wrong, because an operator who packs the current Serial as the floor would ship launchers that refuse the current document.

The same holds for the remembered Serial. The first test serves 5, then 4, and ends. A player who starts the launcher twice while the operator has published nothing new gets the same Serial twice, which is probably the most common situation of all. If the launcher insisted on a strictly newer document, the first test would not notice.

The expected behaviour follows from messages the tests already check. The refusal for the floor says that Serial 2 is below 3, the lowest this launcher takes, so 3 itself has to be taken. The refusal for the remembered Serial says that 4 is below 5, and 5 is not below 5. I therefore expect the program to pass the new cases as it stands, and they only pin what these texts promise.

There is also a gap where the two limits meet. The floor test stops once Serial 5 is taken, so it never asks whether a Serial between 3 and 5 is still let in. I want an unexpired Serial 4 after that step. It is above the packed floor, so only the remembered 5 can keep it out. The expected text is "updates 拒绝: Serial 4 is below 5", which is the form the first test already relies on for a launcher without a floor.

Concretely, take the launcher with a floor of 3. Today its run ends with Serial 5 logged as "updates 签名有效, Serial 5" and the system file in place. With the extra step, the system file is removed, the demo serves Serial 4 without the expiry, and the launcher has to log the refusal and leave the file missing. A launcher that compared only with the packed floor would take 4 and fail on both checks.

The second example is a new test on a fresh machine with the same floor. It serves 3, 3 again, 6 and then 5. The first launch must log Serial 3 as valid and install the system file. The second launch must take Serial 3 again, and the third must take 6. The last one must log "updates 拒绝: Serial 5 is below 6". A launcher that demanded a strictly greater Serial would already fail at the first or second launch.

I considered putting Serial 3 into the existing floor test instead. It would have to come before 5, and it would install the very file whose absence the expired step checks. The file would then have to be deleted and installed again by the later step. Whether a deleted file comes back is a separate question from the Serial rule, so I prefer a second sequence in which no step depends on it.

For the same reason, the system file is removed only before a step that expects a refusal. In the two sequences a taken step either finds the file never installed or finds it still there from the step before. That makes the file check weaker for a repeated or newer Serial, since an existing file proves no new installation. The log carries the proof in those steps, and I say so in a comment rather than let the check look stronger than it is.

Both sequences need the same loop, so I move the body of the floor test into one fixture function, `launchPerStep()`. It is defined after `kSystemFile`, because a member function defined inside the class could not see a constant declared further down. The order inside the loop stays: the demo starts first, and the launcher is packed in the first round. `packLauncher()` uses the demo configuration, which probably exists only once the demo has been started.

The steps now state their Serial as a number, and `signedSerial()` turns it into the `--serial` option behind `--sign`. `packKeyed()` takes further pack options, so the floor launcher still gets `--update-key`, the key, `--update-serial` and 3 in that order. Callers that pass only a folder get the same two options as before.

One additional check belongs in the loop. Whether the log contains "updates 拒绝" must agree with what the step expects. For a refused step this follows from the text already compared. For a taken step it is new, and it catches a launcher that reports a valid signature and then refuses the document anyway.

The first test gets a third run. After the refused Serial 4, the demo serves 5 again, and the launcher must take it. This covers the remembered Serial without any packed floor, and it shows that a refusal leaves the operator's current document usable. The previous run is released before the demo restarts, so two launchers never work on the same folder at once. I check only the log and that the launcher still runs, because the system file was deleted before the refusal. The comment above that test speaks of both runs, so it has to change as well.

The cost is six more launcher starts: one in the first test, one in the floor test and four in the new one. For an end-to-end suite that is noticeable but acceptable, as each start answers a question that no other start answers. What I leave out is the Serial of a refused document, such as an expired one with a very high number. None of the texts says whether it is remembered, so I would have to guess the expectation.

@@ -1,5 +1,6 @@
 // Updates only the operator can publish, as a player meets them: a launcher
-// packed with the operator's public key takes only what the key signed.
+// packed with the operator's public key takes only what the key signed, and no
+// Serial below the lowest it accepts by then.
 #include "PlayerMachine.h"
 #include "support/Wait.h"
 
@@ -43,8 +44,13 @@
     QStringList signedBy(const QStringList& more = {}) const {
         return QStringList{QStringLiteral("--sign"), m_privateKey} + more;
     }
-    QString packKeyed(const QString& folder) {
-        return m_machine->packLauncher(folder, {QStringLiteral("--update-key"), m_publicKey});
+    // The demo's options for a signed document of that Serial.
+    QStringList signedSerial(int serial, const QStringList& more = {}) const {
+        return signedBy(QStringList{QStringLiteral("--serial"), QString::number(serial)} + more);
+    }
+    QString packKeyed(const QString& folder, const QStringList& more = {}) {
+        return m_machine->packLauncher(
+            folder, QStringList{QStringLiteral("--update-key"), m_publicKey} + more);
     }
 
     // Starts the launcher and waits until its start-up check and the client
@@ -61,6 +67,18 @@
         return run;
     }
 
+    // One start of the launcher while the demo serves a signed document of `serial`.
+    struct SerialStep {
+        const char* name;
+        int serial;
+        QStringList demoOptions; // besides --sign and --serial
+        const char* logged;
+        bool taken;
+    };
+    // Packs one launcher with `packedSerial` as its floor and starts it once per step, in order, so
+    // each step meets the Serial that the steps before it left behind.
+    void launchPerStep(int packedSerial, const QList<SerialStep>& steps);
+
     static QString beside(const QString& launcher, QLatin1StringView relative) {
         return QFileInfo(launcher).absolutePath() + QLatin1Char('/') + relative;
     }
@@ -78,12 +96,37 @@
 constexpr QLatin1StringView kSystemFile("data/DemoPatch.dat");
 constexpr QLatin1StringView kClientProgram("GameClient7/Game.exe");
 
+void SignedUpdatesEndToEndTest::launchPerStep(int packedSerial, const QList<SerialStep>& steps) {
+    QString launcher;
+    for (const SerialStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_machine->stopDemo();
+        ASSERT_TRUE(m_machine->startDemo(signedSerial(step.serial, step.demoOptions)));
+        // Packed in the first round only; later rounds start the same launcher in the same folder,
+        // as a player would.
+        if (launcher.isEmpty())
+            launcher = packKeyed(QStringLiteral("floor"), {QStringLiteral("--update-serial"),
+                                                           QString::number(packedSerial)});
+        ASSERT_FALSE(launcher.isEmpty());
+        // A file from an earlier step would hide that a refusal installs nothing. Before a step
+        // that is taken it stays, so there the log tells more than the file does.
+        if (!step.taken)
+            QFile::remove(beside(launcher, kSystemFile));
+        auto run = runToTheEnd(launcher);
+        EXPECT_TRUE(run->logContains(QString::fromUtf8(step.logged))) << run->log().toStdString();
+        EXPECT_EQ(run->logContains(QStringLiteral("updates 拒绝")), !step.taken)
+            << run->log().toStdString();
+        EXPECT_EQ(QFileInfo::exists(beside(launcher, kSystemFile)), step.taken);
+        EXPECT_TRUE(run->running());
+    }
+}
+
 } // namespace
 
-// Both runs use one machine and one launcher, because the second depends on the Serial that the
-// first one left behind.
+// All three runs use one machine and one launcher, because the later ones depend on the Serial that
+// the first one left behind.
 TEST_F(SignedUpdatesEndToEndTest, SignedUpdatesInstallTheGameStartsAndAnOlderSerialIsRefusedLater) {
-    ASSERT_TRUE(m_machine->startDemo(signedBy({QStringLiteral("--serial"), QStringLiteral("5")})));
+    ASSERT_TRUE(m_machine->startDemo(signedSerial(5)));
     const QString launcher = packKeyed(QStringLiteral("keyed"));
     ASSERT_FALSE(launcher.isEmpty());
     {
@@ -122,12 +165,22 @@
     // The first run installed this file; left in place, it would make the check for its absence
     // below fail even after a refusal.
     QFile::remove(beside(launcher, kSystemFile));
-    ASSERT_TRUE(m_machine->startDemo(signedBy({QStringLiteral("--serial"), QStringLiteral("4")})));
+    ASSERT_TRUE(m_machine->startDemo(signedSerial(4)));
     auto run = runToTheEnd(launcher);
     EXPECT_TRUE(run->logContains(QStringLiteral("updates 拒绝: Serial 4 is below 5")))
         << run->log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(beside(launcher, kSystemFile)));
     // A refusal does not end the launcher.
+    EXPECT_TRUE(run->running());
+
+    // Nor does it keep the operator's current document out: Serial 5 equals the remembered one and
+    // is taken again. The old run ends first, so that two launchers never share the folder.
+    run.reset();
+    m_machine->stopDemo();
+    ASSERT_TRUE(m_machine->startDemo(signedSerial(5)));
+    run = runToTheEnd(launcher);
+    EXPECT_TRUE(run->logContains(QStringLiteral("updates 签名有效, Serial 5")))
+        << run->log().toStdString();
     EXPECT_TRUE(run->running());
 }
 
@@ -210,45 +263,36 @@
 // the floor packed into the launcher (on a fresh install, with no Serial
 // remembered yet) and one that has expired. Neither is taken; a newer one is.
 TEST_F(SignedUpdatesEndToEndTest, APackedSerialFloorAndAnExpiryKeepReplayedDocumentsOut) {
-    struct Step {
-        const char* name;
-        QStringList demoOptions; // besides --sign
-        const char* logged;
-        bool systemFileInstalled;
-    };
     // The order matters. With a floor of 3, Serial 2 fails on the floor, while 4 passes it and can
-    // fail only on its expiry. Serial 5 comes last: taken earlier, it would have installed the
-    // file whose absence the other steps check.
-    const Step steps[] = {
+    // fail only on its expiry. Serial 5 is the first one taken. After it, a 4 that has not expired
+    // is refused as well, although the packed floor alone would let it in.
+    const QList<SerialStep> steps = {
         {"Serial 2, below the packed floor",
-         {QStringLiteral("--serial"), QStringLiteral("2")},
+         2,
+         {},
          "updates 拒绝: Serial 2 is below 3, the lowest this launcher takes",
          false},
         {"Serial 4, expired",
-         {QStringLiteral("--serial"), QStringLiteral("4"), QStringLiteral("--tamper"),
-          QStringLiteral("expired")},
+         4,
+         {QStringLiteral("--tamper"), QStringLiteral("expired")},
          "updates 拒绝: expired at",
          false},
-        {"Serial 5",
-         {QStringLiteral("--serial"), QStringLiteral("5")},
-         "updates 签名有效, Serial 5",
-         true},
-    };
-    QString launcher;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        m_machine->stopDemo();
-        ASSERT_TRUE(m_machine->startDemo(signedBy(step.demoOptions)));
-        // Packed in the first round only; later rounds start the same launcher in the same folder,
-        // as a player would.
-        if (launcher.isEmpty())
-            launcher = m_machine->packLauncher(
-                QStringLiteral("floor"), {QStringLiteral("--update-key"), m_publicKey,
-                                          QStringLiteral("--update-serial"), QStringLiteral("3")});
-        ASSERT_FALSE(launcher.isEmpty());
-        auto run = runToTheEnd(launcher);
-        EXPECT_TRUE(run->logContains(QString::fromUtf8(step.logged))) << run->log().toStdString();
-        EXPECT_EQ(QFileInfo::exists(beside(launcher, kSystemFile)), step.systemFileInstalled);
-        EXPECT_TRUE(run->running());
-    }
-}
+        {"Serial 5", 5, {}, "updates 签名有效, Serial 5", true},
+        {"Serial 4, below the Serial 5 taken", 4, {}, "updates 拒绝: Serial 4 is below 5", false},
+    };
+    launchPerStep(3, steps);
+}
+
+// The lowest Serial a launcher accepts is itself taken: the packed floor on a
+// fresh install, and the Serial of the last run when the operator has published
+// nothing since. A newer document then raises the limit.
+TEST_F(SignedUpdatesEndToEndTest, TheLowestSerialIsTakenAgainUntilANewerOneRaisesIt) {
+    // Serial 5 is above the packed floor of 3, so only the 6 taken before it can keep it out.
+    const QList<SerialStep> steps = {
+        {"Serial 3, equal to the packed floor", 3, {}, "updates 签名有效, Serial 3", true},
+        {"Serial 3 again, equal to the one taken", 3, {}, "updates 签名有效, Serial 3", true},
+        {"Serial 6, newer", 6, {}, "updates 签名有效, Serial 6", true},
+        {"Serial 5, below the Serial 6 taken", 5, {}, "updates 拒绝: Serial 5 is below 6", false},
+    };
+    launchPerStep(3, steps);
+}
